The question page offers no way to look for a question by its content. In a long test the user has to scroll the list and read it, and a word that stands only in an answer means opening question after question. Let the user press Ctrl+F anywhere on the page and type some text. The page should show a question whose text or shown answers contain it, ignoring case, and say where it was found, or that it was not. Enter and F3 go on, Shift+F3 goes back, both round the ends, and Escape closes the search. Also offer it in the list's menu.

The left side of the page is a label, "Lista pytań", and under it `lstQuestions`, which fills the rest of the panel from y = 32 down. Choosing an item runs `lstQuestionsClick`. The keyboard commands registered with `addAction` cover adding, moving and duplicating, and none of them looks for anything. The only way to reach a question by its content is therefore to read the list. An answer is further away still, because answers belong to the selected question on the right.

What is needed is a text search over the whole test that ends by choosing a question, just as a click would. `ShowQuestion` already does that for steps that are undone or redone, so the search only has to produce a row number and hand it over. It changes nothing in the test and needs no undo step.

I prefer going from match to match over filtering the list. A filter would need a proxy model between `questionModel` and the view, and row numbers would then stop meaning positions in the document. Dragging, Ctrl+Up and the handlers that compare with `lstQuestions->currentRow()` all rely on that equality. Stepping leaves the list whole and keeps every row number valid.

The field stays hidden until Ctrl+F. A field that is always in sight would take height from the list for everyone and would add a stop to the Tab order. While the search is open, the list gives up `kFindRowHeight`, 52 pixels, at its top: its design rectangle goes from (0, 32, 292, 465) to (0, 84, 292, 413), and Escape puts the first one back. `AnchorLayout::setDesign` serves exactly this purpose. I create the field before the list, so that Tab should lead from the field into the list.

The search itself fits in a free function that takes the model, the text, a starting row and a direction. It looks at each question once, wrapping round with a modulo that also copes with negative rows. Typing starts at the question shown, so that question stays while it still matches. Going on starts one row further and going back one row earlier, and the question shown is looked at last in both cases. A single match is therefore found again instead of being reported as missing.

Take three questions, with the first shown. The second reads "Stolica Polski", and the third has "Kraków, stolica" as answer B. Today pressing Ctrl+F runs no command of this page. With the search, typing "stol" starts at row 0, finds nothing there and shows row 1 with "Stol" selected in the question's text and the note "Znaleziono w treści pytania". Enter starts at row 2 and gives "Znaleziono w odpowiedzi B". Another Enter starts at 3, which wraps to row 0 and then reaches row 1 again.

Going back works the same way. From row 0, Shift+F3 starts at -1, and with three questions `((-1) % 3 + 3) % 3` is 2, so the last question comes next. In a test without questions the loop does not run at all, no modulo by zero happens, and the note reads "Nie znaleziono".

The note has to say where the match is, because an answer gives no other hint. When the question's own text matches, I can select the match in `mmo1` with its own `find`. Doing the same for an answer would mean opening it for typing, which takes the keyboard away from the search. Naming the letter is enough to guide the eye.

Texts are held as Windows-1250 and are decoded with `FromCp1250` for the comparison, so the search sees them as widgets do. A no-break space is treated as a plain space on both sides, since a user cannot tell the two apart on screen; as far as I know, Qt's own document search does the same. If `mmo1->find` still selects nothing, for instance because pasted text spans a line break, the cursor goes to the end of the text. Only the first `AnswersEditor::kMaxAnswers` answers are searched, because that widget shows no more, and a match the user cannot see would only confuse.

Keyboard focus needs a decision. Showing another question probably closes an answer that is open for typing, and Qt would then move the focus to some neighbouring widget. So whenever there is text to look for, the search puts the focus into the field first. It also keeps a stray keystroke from replacing the match that is selected in `mmo1`. Escape gives the focus to the list before the field is hidden, for the same reason.

F3 and Shift+F3 also have to work when the field is hidden or empty. They open it in that case and then search at once if it still holds the last text. With nothing typed, the step only clears the note. Ctrl+F on an open search selects the text, so that typing replaces it.

The note must not outlive what it speaks of. It is cleared when the current row changes and when any question changes; the search sets it only after `ShowQuestion` has run, so its own move does not wipe it. When another test is loaded, the old text is dropped and the search is closed. The list's rectangle is touched then only if the search was open, so opening a test otherwise causes no extra layout.

All new entry points that search or open the field run under `RunGuarded`, as the page's other handlers do. The three commands go through the existing `addAction`, so they work across the page and appear in the list's context menu, which therefore grows by three items. The cost is one pass over the test for text that is nowhere in it, and no more than that for any match. I accept that for now over keeping decoded copies, which would have to follow every change of the document.

Tests should pin down the example above, including the wrap in both directions, a match in an answer with its letter, and a difference in case only. They should also check that a failed search leaves the question where it was, that Escape restores the list's geometry and gives it the focus, and that searching leaves the document unmodified. One more case is worth having: with an answer open for typing, F3 should end with the focus in the search field.

@@ -1,6 +1,6 @@
 // The question editor: the question list, the selected question's text, its
-// answers and the choice of the correct one, adding, deleting, moving and
-// duplicating questions. Every edit is a step of the current test's
+// answers and the choice of the correct one, adding, deleting, moving,
+// duplicating and finding questions. Every edit is a step of the current test's
 // document; a step undone or redone shows its question here.
 
 #include "app/TForm1.h"
@@ -25,8 +25,11 @@
 #include "ui/WrappedText.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,14 @@
 constexpr QSize kLeftPanelDesign(kPanelMinimumWidth, 529);
 constexpr QSize kRightPanelDesign(892 - kPanelMinimumWidth - kHandleWidth, 529);
 const QColor kHandleColor(192, 192, 192);
+
+// The question list, and the field that finds text in the questions with
+// the note under it. Both are out of sight until asked for; the list then
+// gives up its top for them.
+constexpr QRect kListDesign(0, 32, 292, 465);
+constexpr QRect kFindFieldDesign(4, 32, 284, 26);
+constexpr QRect kFindStatusDesign(5, 61, 283, 20);
+constexpr int kFindRowHeight = 52;
 
 // The three buttons under the answers: in one row while the panel is wide
 // enough, otherwise the third goes under the first two, and the answers
@@ -65,6 +76,53 @@
     return placeholder.match(text).hasMatch();
 }
 
+// A question that holds the text looked for.
+struct Finding
+{
+    int row = -1;     // -1: no question holds it
+    int answer = -1;  // the first answer that holds it; -1: the question's own text
+};
+
+// A text as the search compares it: a no-break space counts as a space.
+QString Searchable(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+bool Holds(const std::string& text, const QString& wanted)
+{
+    return Searchable(FromCp1250(text)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Looks for `wanted` from row `from` on, down for a `step` of 1 and up for
+// -1, round the ends of the list, at each question once.
+Finding FindQuestion(const QuestionListModel& model, const QString& wanted, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        const TQuestion* question = model.Question(row);
+        if (Holds(question->Text, wanted))
+            return {row, -1};
+        // Only the answers that the editor shows.
+        const int shown = qMin(int(question->Answers.size()), AnswersEditor::kMaxAnswers);
+        for (int n = 0; n < shown; ++n) {
+            if (Holds(question->GetAnswer(n)->Text, wanted))
+                return {row, n};
+        }
+    }
+    return {};
+}
+
+QString FindingNote(const Finding& finding)
+{
+    if (finding.row < 0)
+        return QStringLiteral("Nie znaleziono");
+    if (finding.answer < 0)
+        return QStringLiteral("Znaleziono w treści pytania");
+    return QStringLiteral("Znaleziono w odpowiedzi %1").arg(QChar(u'A' + finding.answer));
+}
+
 // Text in the program's navy, as in the rest of the window.
 void SetTextColor(QWidget* widget)
 {
@@ -99,6 +157,24 @@
     auto* lblQuestionList = new QLabel(QStringLiteral("Lista pytań"), jvpnl1);
     lblQuestionList->setObjectName(QStringLiteral("lblQuestionList"));
     left->addWidget(lblQuestionList, QRect(5, 8, 0, 0));
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* findField = new QLineEdit(jvpnl1);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    findField->setAccessibleName(QStringLiteral("Znajdź w pytaniach i odpowiedziach"));
+    findField->setPlaceholderText(findField->accessibleName());
+    findField->setToolTip(QStringLiteral("Enter lub F3: następne, Shift+F3: poprzednie, Esc: zamknij"));
+    findField->setFont(DesignFont(13));
+    SetTextColor(findField);
+    HighlightOnHover(findField, HighlightColor(), HighlightColor());
+    left->addWidget(findField, kFindFieldDesign,
+                    AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right);
+    findField->hide();
+    auto* findStatus = new QLabel(jvpnl1);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    findStatus->setFont(DesignFont(11));
+    left->addWidget(findStatus, kFindStatusDesign,
+                    AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right);
+    findStatus->hide();
     // The model lives and dies with the document it shows.
     questionModel = new QuestionListModel(*m_document, m_document);
     connect(questionModel, &QuestionListModel::changed, this, &TForm1::ShowQuestionCount);
@@ -109,8 +185,64 @@
     SetTextColor(lstQuestions);
     lstQuestions->setModel(questionModel);
     lstQuestions->setTextLengthRole(QuestionListModel::TextLengthRole);
-    left->addWidget(lstQuestions, QRect(0, 32, 292, 465), AnchorLayout::All);
+    left->addWidget(lstQuestions, kListDesign, AnchorLayout::All);
     connect(lstQuestions, &QuestionList::itemChosen, this, guarded(&TForm1::lstQuestionsClick));
+
+    // Finding: shows the nearest question that holds the text in the field,
+    // looking from `step` rows past the one shown. Typing looks with a step
+    // of 0, so that the question shown stays while it holds the text.
+    const auto findText = [this, findField, findStatus](int step) {
+        const QString wanted = Searchable(findField->text());
+        if (wanted.isEmpty()) {
+            findStatus->clear();
+            return;
+        }
+        // Showing a question closes an answer open for typing; the keyboard
+        // is in the field by then, not wherever Qt would move it.
+        findField->setFocus();
+        const int from = qMax(lstQuestions->currentRow(), 0) + step;
+        const Finding finding = FindQuestion(*questionModel, wanted, from, step < 0 ? -1 : 1);
+        if (finding.row >= 0) {
+            ShowQuestion(finding.row);
+            if (finding.answer < 0) {
+                mmo1->moveCursor(QTextCursor::Start);
+                if (!mmo1->find(wanted))
+                    mmo1->moveCursor(QTextCursor::End);
+            }
+        }
+        // Last, for a change of the current row clears the note.
+        findStatus->setText(FindingNote(finding));
+    };
+    const auto showFind = [this, left, findField, findStatus](bool shown) {
+        findField->setVisible(shown);
+        findStatus->setVisible(shown);
+        findStatus->clear();
+        left->setDesign(lstQuestions, shown ? kListDesign.adjusted(0, kFindRowHeight, 0, 0) : kListDesign);
+    };
+    const auto openFind = [this, showFind, findField] {
+        HideAnswerEditor();
+        showFind(true);
+        findField->setFocus();
+        // The text of the last search is there to be typed over.
+        findField->selectAll();
+    };
+    const auto findOn = [openFind, findText, findField](int step) {
+        if (findField->isHidden() || findField->text().isEmpty())
+            openFind();
+        findText(step);
+    };
+    connect(findField, &QLineEdit::textEdited, this,
+            [this, findText] { RunGuarded(this, [findText] { findText(0); }); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findText] { RunGuarded(this, [findText] { findText(1); }); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, showFind] {
+        lstQuestions->setFocus();
+        showFind(false);
+    });
+    connect(lstQuestions->selectionModel(), &QItemSelectionModel::currentRowChanged, findStatus,
+            &QLabel::clear);
 
     // Right: the selected question.
     jvpnl2 = new Panel(Qt::white, false, spl1);
@@ -214,13 +346,21 @@
         if (row == lstQuestions->currentRow())
             ShowAnswers();
     });
+    // What was found may be gone once a question changes, and another test
+    // starts without the search of the last one.
+    connect(m_document, &TestDocument::questionChanged, findStatus, &QLabel::clear);
+    connect(m_document, &TestDocument::loaded, findField, [showFind, findField] {
+        findField->clear();
+        if (!findField->isHidden())
+            showFind(false);
+    });
     // Leaving for an earlier page ends typing an answer.
     connect(pcPages, &QStackedWidget::currentChanged, this, [this](int index) {
         if (index < QuestionsPage)
             HideAnswerEditor();
     });
 
-    // Moving and duplicating, from the keyboard anywhere on the page and
+    // Adding, moving, duplicating and finding, from the keyboard anywhere on the page and
     // from the list's menu.
     const auto addAction = [&](const char* name, const QString& text, const QKeySequence& key,
                                const std::function<void()>& command) {
@@ -241,6 +381,11 @@
               [this] { cmdMoveQuestion(1); });
     addAction("actDuplicate", QStringLiteral("Powiel pytanie"), QKeySequence(Qt::CTRL | Qt::Key_D),
               [this] { cmdDuplicateQuestion(); });
+    addAction("actFind", QStringLiteral("Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addAction("actFindNext", QStringLiteral("Znajdź następne"), QKeySequence(Qt::Key_F3),
+              [findOn] { findOn(1); });
+    addAction("actFindPrevious", QStringLiteral("Znajdź poprzednie"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [findOn] { findOn(-1); });
     lstQuestions->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Dragged within the list, a question moves. The model takes its own
     // drags only (see QuestionListModel), so the list does not ask the
